The fuzz target for the ISO extension parsers spells out the same rule, that a range must lie inside the bytes it belongs to, in four places. Three subtract before comparing, while the boot image check adds and can wrap for a huge size. The 2048-byte block size is repeated as a bare number as well. State the range rule and the block size once each, so that every check means the same thing. Out-of-range reads by the parsers must still crash the target, and a boot image whose size wraps the sum should now crash it too.

The value of this fuzz target lies in its bounds checks. The decoder's callback traps when `ReadZisofs` or `OpenZisofs` asks for bytes beyond `r.length`, the image callback traps when a parser reads beyond `w.iso.bytes`, and the El Torito loop traps when a boot image runs past `size`. A fourth check, at the top of `Zisofs`, skips a record whose extent does not fit in the image. All four ask one question: do so many bytes at this start lie inside that many bytes?

The question is not written the same way each time. Three checks compare the start first and then compare the length with what remains, which cannot wrap. The boot image check adds `e.LoadRba * 2048` and `e.ImageSize` and compares the sum with `size`. `ImageSize` is a `UInt64`, so the sum can wrap. With `LoadRba` 1 and `ImageSize` 2^64 - 1, the sum is 2047, and an image of 40960 bytes passes the check although the claimed size is absurd. The condition under which this check stays silent is therefore slightly wider than its comment says.

I put the rule into one predicate, `Inside`, in the subtracting form, because that is the form that holds for every 64-bit input. For the wrapping example it compares 2^64 - 1 with 40960 - 2048 = 38912 and reports the range as outside, so the target traps. `ReadBootCatalog` promises that `ImageSize` never passes the image's end, so a correct parser cannot trip the stricter check. For ordinary values nothing moves: with `LoadRba` 19 and the same image, a size of 2048 is accepted and 2049 traps, both now and afterwards.

The two callbacks share more than the predicate, since each one checks, traps, copies with `std::memcpy` and returns true. I give them a common `CopyInside`, which takes the base pointer, the number of bytes there, the start, the length and the destination. The decoder's callback passes the file's first byte and `r.length`, so its limit remains the file and not the image. That distinction matters: passing the whole image would let a decoder read the neighbouring extent unnoticed. For a file of 100 bytes, a read of 8 bytes at offset 96 traps under the present condition because 8 exceeds 4, and it traps in `CopyInside` for the same reason.

The early return in `Zisofs` uses only `Inside`. An extent outside the image is a fault of the input and not of a parser, so it has to go on being skipped quietly. The `e.ImageSize != 0` condition also stays in front of the boot image check, because `ReadBootCatalog` reports size 0 for an image that starts beyond the end, and that is a valid answer which must not trap.

The block size becomes a `uint64_t` constant. Multiplying a 32-bit block number by it is then done in 64 bits without the casts that the present lines need. The descriptor loop uses the same constant, and there the product is compared with `size` exactly as before. I leave the loop's limits of 16 and 64 alone, since they are block numbers and not sizes.

There is one small difference in how the source pointer is made. The present callbacks take the address of an indexed vector element, so a read of zero bytes exactly at the image's end passes the check and then indexes one past the last element, which a standard library with checked indexing may reject. Adding the start to `data()` only forms the end pointer, which is allowed. The cost of sharing the copy is that both read faults now trap on one line. The calling lambda in the stack trace tells them apart, and I keep a comment at each call that says what a trap there means.

The fuzz corpus, if one is kept, should replay without new crashes. What deserves pinning down is the boundary: a range ending exactly at the limit is accepted, one byte more is refused, and a start beyond the limit is refused even with length 0. All of these follow from the two comparisons in `Inside`, and they agree with the three checks that already subtract.

@@ -17,6 +17,22 @@
 
 const unsigned kMaxDepth = 10;
 const unsigned kMaxRecords = 20000;
+// 64 bits wide, so that a block number times it cannot wrap.
+const uint64_t kBlockSize = 2048;
+
+// Whether length bytes at start lie inside size bytes; no sum that could wrap.
+bool Inside(uint64_t start, uint64_t length, uint64_t size) {
+  return start <= size && length <= size - start;
+}
+
+// Serves a parser's read of length bytes at start from the size bytes at
+// bytes. The parsers promise to ask only for what lies inside, so any other
+// range is a bug of theirs and crashes the target.
+void CopyInside(const uint8_t *bytes, uint64_t size, uint64_t start, size_t length, void *out) {
+  if (!Inside(start, length, size))
+    __builtin_trap();
+  std::memcpy(out, bytes + start, length);
+}
 
 struct Walk {
   iso_test::RawIso iso;
@@ -26,13 +42,12 @@
   std::set<uint32_t> extents;
 
   void Zisofs(const iso_test::RawRecord &r) {
-    const uint64_t start = (uint64_t)r.extent * 2048;
-    if (start > iso.bytes.size() || r.length > iso.bytes.size() - start)
+    const uint64_t start = r.extent * kBlockSize;
+    if (!Inside(start, r.length, iso.bytes.size()))
       return;
     const disc::ReadCompressedBytes file = [&](uint64_t offset, void *out, size_t count) {
-      if (offset > r.length || count > r.length - offset)
-        __builtin_trap();  // the decoder read outside the file
-      std::memcpy(out, &iso.bytes[start + offset], count);
+      // A trap here: the decoder read outside the file.
+      CopyInside(iso.bytes.data() + start, r.length, offset, count, out);
       return true;
     };
     disc::ZisofsFile z;
@@ -70,10 +85,8 @@
   Walk w;
   w.iso.bytes.assign(data, data + size);
   w.read = [&w](UInt32 block, UInt32 offset, UInt32 length, Byte *out) {
-    const uint64_t start = (uint64_t)block * 2048 + offset;
-    if (start > w.iso.bytes.size() || length > w.iso.bytes.size() - start)
-      __builtin_trap();  // a parser read outside the image it was given
-    std::memcpy(out, &w.iso.bytes[start], length);
+    // A trap here: a parser read outside the image it was given.
+    CopyInside(w.iso.bytes.data(), w.iso.bytes.size(), block * kBlockSize + offset, length, out);
     return true;
   };
   w.budget.Remaining = size;
@@ -88,8 +101,8 @@
   }
 
   // El Torito from every boot record of the descriptor set.
-  for (size_t block = 16; block < 64 && (block + 1) * 2048 <= size; block++) {
-    const uint8_t *vd = data + block * 2048;
+  for (size_t block = 16; block < 64 && (block + 1) * kBlockSize <= size; block++) {
+    const uint8_t *vd = data + block * kBlockSize;
     if (vd[0] == 255 || std::memcmp(vd + 1, "CD001", 5) != 0)
       break;
     if (vd[0] == 0) {
@@ -97,7 +110,7 @@
       const uint32_t catalog = (uint32_t)vd[71] | vd[72] << 8 | vd[73] << 16 | (uint32_t)vd[74] << 24;
       ReadBootCatalog(catalog, w.read, size, c);
       for (const CBootCatalogEntry &e : c.Entries)
-        if (e.ImageSize != 0 && ((uint64_t)e.LoadRba * 2048 + e.ImageSize > size))
+        if (e.ImageSize != 0 && !Inside(e.LoadRba * kBlockSize, e.ImageSize, size))
           __builtin_trap();  // a boot image's size runs past the image
     }
   }
